When a scanned text carries two elements for the same field, the later one replaces the earlier one. A storage place code followed by a storage location comes back with the location's number, a second article number or best-before date displaces the first, and a gross weight behind a net weight is reported as the weight. That can book goods to the wrong place or count packaging as goods. The first article number, best-before date and place or location should stand. The net weight should take precedence over the gross weight, even when it is zero, and the first of several net or gross weights should count.

The element decoders write straight into the shared `Result`. `DecodeArticle` assigns `result.EAN`, `DecodeBestBefore` assigns `result.MHD`, `DecodeMeasure` assigns `result.GewichtinKG` and `DecodePlace` assigns `result.vykLagerplatzID`. None of them looks at whether the field already holds a value. `DecodeElementString` keeps calling decoders until the text is used up or one of them stops, so whichever element comes last decides what the field contains.

This hurts most for places. Identifiers 95 and 96 both go to `DecodePlace` and both end up in `vykLagerplatzID`. Take "95000000429600000007". The first step stores "00000042" and consumes ten characters, and the second step reads "9600000007" and stores "00000007" over it. The text starts as a place code, yet the field now holds the number of the location.

The comment above `PlaceResult` says that the kind passed in, through its required prefix, tells whether a place or a location was asked for. That reasoning only holds while the text has a single such element. With two of them, the prefix describes the first element and the field describes the second. The terminal's `WaageBigBagView.cpp` calls `DecodeLagerPlatzIDFromBarcode`, so a wrong number here probably ends up as a wrong storage place.

Weights have a related fault, but with a twist. `DecodeMeasure` treats 310n, the net weight, and 330n, the gross weight, alike, and its comment openly says that a later weight overwrites an earlier one. For "0104012345678901" followed by "3103001250" and "3303001400", the field first becomes 1.25 and then 1.4. The caller receives the weight including packaging, although the net weight was in the text. If the two weights were printed the other way round, the same goods would give 1.25.

Article numbers suffer too. `DecodeArticle` does not check that fourteen characters follow the identifier, so a stray "0112" behind a complete article element replaces "4012345678901" with "12". Keeping the first number cures that case as well, without a new length rule that could refuse texts which are accepted today.

For article number, best-before date and place, I let the first element win. For a place or a location this is the only choice that agrees with the required prefix, because the prefix belongs to the first element. For the other two fields, the leading element is the natural subject of the text. Refusing a text with a repetition would be the stricter alternative, but it would turn scans that succeed today into failures, and that is more than the problem calls for.

For weights, first-wins alone is not enough, because the result would still depend on the order in which the label prints them. A gross weight is only a substitute when no net weight exists. So I keep net and gross separately, take the first of each, and choose between them only after the elements have been read. In the example above the weight becomes 1.25, and it is 1.25 in either order.

I could guard each assignment by testing the `Result` field itself, for instance with `result.EAN.isEmpty()`. That works for strings and dates but not for the weight, since a `GewichtinKG` of 0 may mean either no weight or a weight of zero, and the field does not say whether it came from 310n or 330n. Adding a marker to the public record would alter an interface that other files use, for something only the decoding loop needs.

Instead I give the decoders a small private record, `DecodedFields`, with one `std::optional` per value and separate entries for the two weights. A helper, `KeepFirst`, stores a value only where none is present, so the rule is written once. `StoreFields` then copies the record into the `Result`, and the defaults it uses for missing values are an empty string, a null date and a weight of 0.

A conversion error must not lose what was read before it. Today this follows from the decoders writing directly into the `Result` before the loop returns early. With the values held back until the end, an early return would skip the copying, so the loop has to leave through `break` in both places and `StoreFields` has to run after it. `Success`, `Info` and `RestCode` are still set inside the loop, in the same order as now.

Repetitions are still checked. `DecodeBestBefore` converts and validates the date before it offers the value to `KeepFirst`, so an impossible second date still fails, and the same goes for a malformed second weight or a non-numeric second place. Each decoder also returns the same number of consumed characters as before, so the elements behind a repetition are reached exactly as they are now.

One effect deserves attention. A net weight of zero followed by a gross weight of 1.4 now gives 0, where it gives 1.4 today. I think that is right, since the text states a net weight and the gross weight does not correct it. Code that treats a weight of zero as no weight, as the quantity lookup probably does, will then report no quantity for such a text instead of one that includes packaging.

The batch needs no rule of its own, because `DecodeBatch` takes the whole remaining text and nothing can follow it. It still moves to the new record, so that all decoders share one signature and `StoreFields` is the only place that fills the value fields. The comments that describe direct writing into the `Result`, the overwriting of weights and the sharing of the place field have to follow the new behaviour.

Tests should pin the place example with "00000042" and its mirror image, a 96 element followed by a 95 element. They should also cover net before gross, gross before net, gross alone, two net weights, and a net weight of zero in front of a gross one. A repeated article number and a repeated best-before date should keep the first value. Finally, a valid article followed by an impossible date should still fail while `EAN` stays filled and `RestCode` starts at the failing element, because that case depends on the values being copied after an error.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned barcode text into result records and keeps no state between calls. DecodeGS1_128
  * checks the prefix and length that the expected kind demands, then a loop hands the remaining
- * text to a decoder chosen by its first two characters; the decoder writes into the shared Result
- * and tells the loop how many characters to drop. The narrower operations call DecodeGS1_128 with
+ * text to a decoder chosen by its first two characters; the decoder offers its value to a
+ * DecodedFields record, where the first value of a kind stays, and tells the loop how many
+ * characters to drop. StoreFields then fills the Result. The narrower operations call DecodeGS1_128 with
  * their own kind and pick fields from the result. Decode128 and Decode128Multi try several
  * readings in a fixed order and take the first that fits, so reordering them changes what a code
  * means.
@@ -75,6 +76,42 @@
     return part.size() == count ? ReadDigits(part) : std::nullopt;
 }
 
+// The values read from one text, each empty until an element supplies it. They are collected apart
+// from Result, whose weight field can tell neither zero from "no weight" nor net from gross.
+struct DecodedFields {
+    std::optional<QString> article;
+    std::optional<QString> batch;
+    std::optional<QDate> bestBefore;
+    std::optional<double> netWeight;
+    std::optional<double> grossWeight;
+    // A storage place or a storage location, whichever the text names first.
+    std::optional<QString> place;
+};
+
+// An element that repeats a field does not replace the value already read: the leading element is
+// the one whose prefix the caller asked for.
+template <typename T>
+void KeepFirst(std::optional<T>& field, const T& value) {
+    if (!field) {
+        field = value;
+    }
+}
+
+// Copies what was read into the record for the caller; missing values get the defaults of Result.
+void StoreFields(const DecodedFields& fields, Result& result) {
+    result.EAN = fields.article.value_or(QString());
+    result.Charge = fields.batch.value_or(QString());
+    result.MHD = fields.bestBefore.value_or(QDate());
+    result.vykLagerplatzID = fields.place.value_or(QString());
+    // The gross weight includes the packaging, so it only stands in when the text has no net
+    // weight. The order of the two elements does not matter, and a net weight of zero still counts.
+    if (fields.netWeight) {
+        result.GewichtinKG = *fields.netWeight;
+    } else {
+        result.GewichtinKG = fields.grossWeight.value_or(0.0);
+    }
+}
+
 // What one element did to the remaining text.
 struct ElementStep {
     qsizetype consumed = 0;
@@ -96,29 +133,29 @@
 
 // The content is not checked for digits. One leading zero is dropped, so "0104012345678901" gives
 // the 13-digit "4012345678901"; a second zero would stay.
-ElementStep DecodeArticle(const QString& rest, Result& result) {
+ElementStep DecodeArticle(const QString& rest, DecodedFields& fields) {
     QString ean = rest.mid(2, 14);
     if (ean.startsWith(u'0')) {
         ean.remove(0, 1);
     }
-    result.EAN = ean;
+    KeepFirst(fields.article, ean);
     return {16, true, {}};
 }
 
 // Variable length: only understood as the last element, at most 20 characters.
-ElementStep DecodeBatch(const QString& rest, Result& result) {
+ElementStep DecodeBatch(const QString& rest, DecodedFields& fields) {
     // Two identifier characters plus 20. Without separators the end of a batch cannot be seen, so
     // a longer text is left alone and a shorter one is taken whole, including elements that might
     // follow.
     if (rest.size() > 22) {
         return Stop();
     }
-    result.Charge = rest.mid(2);
+    KeepFirst(fields.batch, rest.mid(2));
     return {rest.size(), true, {}};
 }
 
 // YYMMDD, year 2000 + YY; a day of zero is no date.
-ElementStep DecodeBestBefore(const QString& rest, Result& result) {
+ElementStep DecodeBestBefore(const QString& rest, DecodedFields& fields) {
     const QString text = rest.mid(2, 6);
     const auto year = ReadDigits(rest, 2, 2);
     const auto month = ReadDigits(rest, 4, 2);
@@ -132,17 +169,18 @@
     if (!date.isValid()) {
         return Failure(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
     }
-    result.MHD = date;
+    // A repeated date has passed the same checks by now, even though it is not kept.
+    KeepFirst(fields.bestBefore, date);
     return {8, true, {}};
 }
 
 // 310n (net) and 330n (gross weight) in kilograms: six digits, the last n of them
 // decimals. Every other 3xyn measure is skipped, the pound weights 320n and 340n
 // among them: they are no kilograms.
-ElementStep DecodeMeasure(const QString& rest, Result& result) {
-    const bool kilograms =
-        rest.startsWith(QLatin1String("310")) || rest.startsWith(QLatin1String("330"));
-    if (!kilograms) {
+ElementStep DecodeMeasure(const QString& rest, DecodedFields& fields) {
+    const bool net = rest.startsWith(QLatin1String("310"));
+    const bool gross = rest.startsWith(QLatin1String("330"));
+    if (!net && !gross) {
         // Four identifier characters and six digits are passed over unread, so that the elements
         // behind them are still reached.
         return {10, true, {}};
@@ -155,14 +193,15 @@
     if (!decimals || !digits || *decimals >= static_cast<std::int32_t>(kPowersOfTen.size())) {
         return Failure(NotANumberMessage(rest.mid(3, 7)));
     }
-    // "3103001250" has n = 3 and the digits 001250, so 1250 / 1000 gives 1.25 kg. A later weight
-    // element overwrites an earlier one.
-    result.GewichtinKG = *digits / kPowersOfTen[static_cast<std::size_t>(*decimals)];
+    // "3103001250" has n = 3 and the digits 001250, so 1250 / 1000 gives 1.25 kg. Net and gross
+    // are kept apart here; StoreFields chooses between them once the text has been read.
+    const double weight = *digits / kPowersOfTen[static_cast<std::size_t>(*decimals)];
+    KeepFirst(net ? fields.netWeight : fields.grossWeight, weight);
     return {10, true, {}};
 }
 
 // A storage place or location is a number: an empty or other id is refused.
-ElementStep DecodePlace(const QString& rest, Result& result) {
+ElementStep DecodePlace(const QString& rest, DecodedFields& fields) {
     const QString id = rest.mid(2, 8);
     // all_of is true for an empty range, so the empty id needs its own test.
     if (id.isEmpty() || !std::all_of(id.begin(), id.end(), [](QChar c) {
@@ -170,11 +209,12 @@
         })) {
         return Failure(QStringLiteral("Lagerplatz-ID '%1' ist keine Nummer").arg(id));
     }
-    result.vykLagerplatzID = id;
+    // "95000000429600000007" names place 00000042 and then location 00000007; the place stays.
+    KeepFirst(fields.place, id);
     return {10, true, {}};
 }
 
-ElementStep DecodeElement(const QString& rest, Result& result) {
+ElementStep DecodeElement(const QString& rest, DecodedFields& fields) {
     static const QStringList kOtherDates{QStringLiteral("11"), QStringLiteral("12"),
                                          QStringLiteral("13"), QStringLiteral("17")};
     static const QStringList kMeasures{QStringLiteral("31"), QStringLiteral("32"),
@@ -182,22 +222,22 @@
                                        QStringLiteral("35"), QStringLiteral("36")};
     const QString identifier = rest.left(2);
     if (identifier == QStringLiteral("01")) {
-        return DecodeArticle(rest, result);
+        return DecodeArticle(rest, fields);
     }
     if (identifier == QStringLiteral("10")) {
-        return DecodeBatch(rest, result);
+        return DecodeBatch(rest, fields);
     }
     if (kOtherDates.contains(identifier)) {
         return {8, true, {}};
     }
     if (identifier == QStringLiteral("15")) {
-        return DecodeBestBefore(rest, result);
+        return DecodeBestBefore(rest, fields);
     }
     if (kMeasures.contains(identifier)) {
-        return DecodeMeasure(rest, result);
+        return DecodeMeasure(rest, fields);
     }
     if (identifier == QStringLiteral("95") || identifier == QStringLiteral("96")) {
-        return DecodePlace(rest, result);
+        return DecodePlace(rest, fields);
     }
     // The length of an unknown element cannot be told, so nothing behind it can be found either.
     return Stop();
@@ -206,15 +246,16 @@
 // Runs the elements on the remaining text until one stops; a conversion error
 // keeps what was decoded before it.
 void DecodeElementString(QString rest, Result& result) {
+    DecodedFields fields;
     // Set before the first step, so that RestCode starts at the failing element when an error
-    // returns early.
+    // ends the loop.
     result.RestCode = rest;
     while (!rest.isEmpty()) {
-        const ElementStep step = DecodeElement(rest, result);
+        const ElementStep step = DecodeElement(rest, fields);
         if (!step.error.isEmpty()) {
             result.Success = false;
             result.Info = step.error;
-            return;
+            break;
         }
         // A step with goOn set consumes at least two characters, which is what makes the loop end.
         // "0104012345678901", "3103001250" and "10AB12" in one text are taken in steps of 16, 10
@@ -222,13 +263,16 @@
         rest = rest.mid(step.consumed);
         result.RestCode = rest;
         if (!step.goOn) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Reached after an error too, so that the values read before it are not lost.
+    StoreFields(fields, result);
 }
 
 // Places and locations share the field vykLagerplatzID, so the kind passed in, through its
-// required prefix, tells which of them was asked for.
+// required prefix, tells which of them was asked for. The prefix belongs to the first element, and
+// the first element is also the one that fills the field when the text names both.
 TvykEAN128::TDecodeResult PlaceResult(const QString& dataString, TvykEANErkennungszeigen kind) {
     const Result decoded = TvykEAN128::DecodeGS1_128(dataString, kind);
     TvykEAN128::TDecodeResult result;
